When a bulk write fails for many items, the message repeats the full reason once for each item, so one silent device fills the box with copies of the same sentences and hides any different failure. Items with an id that failed for the same reason should share one line that still names each of them, with reasons in the order they first occur. Failures without an id keep their own lines. Server error text that contains line breaks, or ends in a carriage return, should also read as a single line with its code at the end.

WithReasons builds the list under the headline of a write message. It walks the failures by index, puts a blank line before the first and a newline before each further one, writes the id if there is one, and appends the whole result of WriteFailureReason. Nothing compares one failure with another, so the length of the message grows with the number of failed items and not with the number of different problems.

That is worst in the most ordinary bulk failure. When a device does not answer, its items come back with S_FALSE, and WriteFailureReason gives that code a fixed explanation of two sentences. Forty items on that device produce forty copies of those sentences, each behind a different id. If one further item failed because of a wrong type, its line sits somewhere in that block and is easily missed, although it is the one the user can correct at once.

There is a second fault in the same output. The list relies on each reason being one line, but the server's text is only trimmed at its end, and only of '\n' and ' '. A text ending in "\r\n" loses the '\n', then the loop meets '\r' and stops, so the carriage return stays between the text and the code. A line break inside the text is not touched at all, so one failure spreads over several lines and its later lines look like entries without an id.

The two belong together, because sharing a line between items only works if a reason really is a line. I therefore reduce the server text to one line first, and then gather failures by the finished reason.

For the first part I add OneLine. It skips blanks at the front, takes the text up to the next '\r' or '\n', drops blanks at the end of that piece, and joins the pieces with one space. Blanks here are space, tab, carriage return and newline. I do not collapse every run of whitespace, since spacing within a line is the server's own wording and does no harm to the list. Text made up only of blanks comes out empty, so the existing fallback, "The server gave the error", still applies to it.

For the second part, GroupByReason turns the failures into groups of a reason and the ids that share it. I compare the finished reason text and not just the HRESULT. The code alone would be wrong, because the server text travels with each failure and two items may carry the same code with different explanations. The finished text contains the code in every case but S_FALSE, where the explanation is fixed anyway, so equal text means that the user would read exactly the same thing.

Take three failures, A.x, A.y and A.z, each with OPC_E_BADTYPE and the server text "Bad type\r\n". At present the list has three entries, and each ends in "Bad type", a stray carriage return and " (0xC0040004)". With the new lines, OneLine gives "Bad type", the reason becomes "Bad type (0xC0040004)", and the list is the single line "A.x, A.y, A.z: Bad type (0xC0040004)".

Now take one item A.x with OPC_E_RANGE and the text "Value out of range.\r\nCheck the limits.\r\n". Today the second sentence starts a line of its own, followed by a carriage return and the code. Afterwards the entry reads "A.x: Value out of range. Check the limits. (0xC004000B)". Such a text changes for a single failure as well, so anyone who calls WriteFailureReason directly sees that difference too.

Groups appear in the order in which their reason first occurs, and ids keep their order within a group. If A.x and A.z share a reason and A.y has another, the line for A.x and A.z comes first and A.y follows. An item can thus move up past a neighbour that failed differently, which is the price of gathering them. When all reasons differ, the order and layout are what they are now.

Failures without an id need care. WriteManyMessage creates them from bare codes when the caller gives no details, and today each one gets its own line. Merging them would leave one reason with no sign that it stands for several items, so I leave each as a group with no ids. The search also skips such groups, so that a named item never joins a line that has no names on it.

I considered capping the list of ids with a count of the rest. That would keep the box small in any case, but the declaration of WriteManyMessage promises each failed item with its reason, and after a partial write the user needs to know exactly which items to repeat. Joining the ids with ", " keeps them all and offers a place to wrap; whether the dialog wraps a very long line well still has to be checked.

The choice of headline must not be affected. WriteManyMessage compares failed.size() with itemCodes.size(), and that count is taken from the failures before any grouping happens inside WithReasons. Three items that fail for one reason therefore still give "Write operation failed." and not the some-errors text. I say so in the comment there, because somebody who reads about groups might later be tempted to count those instead.

The search through the groups is linear. The number of distinct reasons in one call is probably small, so a map would add an ordering problem without a useful gain. If every reason were different the cost would be quadratic, but the number of rows a user selects by hand should keep that harmless.

Tests should pin down three named failures with one reason giving one line, a mixed list keeping the order of first occurrence, and two bare equal codes still giving two lines. For the text, cases with "\r\n" at the end, with a break in the middle and with nothing but blanks cover OneLine through WriteFailureReason. A case where all items share one reason should also check that the headline is still the one for a complete failure.

@@ -2,13 +2,16 @@
  * Turns item types, access rights and write results into text for the write dialogs and the scan
  * list. It converts typed text to an item's VARTYPE in the user's locale and builds user messages
  * from the call's HRESULT and the per-item codes. Those messages show a whole-call failure first,
- * otherwise one line per failed item. PlanWriteToSelected and ApplyBulkValue prepare the bulk
- * write: read-only rows are dropped with a message, and new values are accepted only when they
- * convert.
+ * otherwise one line per reason, led by the ids of the items that failed for it.
+ * PlanWriteToSelected and ApplyBulkValue prepare the bulk write: read-only rows are dropped with a
+ * message, and new values are accepted only when they convert.
  */
 #include "viewer/write_logic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "viewer/viewer_strings.h"
 
@@ -69,6 +72,33 @@
     return converted;
 }
 
+namespace {
+// The text on a single line: each line break, with the blanks around it, becomes one space, and
+// blanks at both ends are dropped. Spacing within a line stays as it is. For example,
+// "Out of range.\r\nCheck the limits.\r\n" becomes "Out of range. Check the limits.".
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(blanks);
+        // Only blanks are left, or nothing at all.
+        if (start == std::string_view::npos)
+            return line;
+        text.remove_prefix(start);
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view piece = text.substr(0, end);
+        // The piece starts with a non-blank, so the search always finds one.
+        piece = piece.substr(0, piece.find_last_not_of(blanks) + 1);
+        if (!line.empty())
+            line += ' ';
+        line += piece;
+        if (end == std::string_view::npos)
+            return line;
+        text.remove_prefix(end);
+    }
+}
+}  // namespace
+
 std::string WriteFailureReason(const WriteFailure& failure) {
     char code[16];
     // The code always appears as eight hex digits, for example 0x1F as "0x0000001F".
@@ -77,11 +107,9 @@
     if (failure.code == S_FALSE)
         return "The device did not take the value: it refused it or did not answer. The Kestrel Server "
                "log names the device's answer.";
-    std::string text = failure.serverText;
-    // Trailing newlines and spaces are removed so the code follows on the same line. For example,
-    // "Bad type\n" becomes "Bad type (0x...)".
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    // The reason must stay on one line, with the code at its end, because the messages list one
+    // reason per line. For example, "Bad type\r\n" becomes "Bad type (0x...)".
+    std::string text = OneLine(failure.serverText);
     if (text.empty())
         text = "The server gave the error " + std::string(code) + ".";
     else
@@ -90,15 +118,57 @@
 }
 
 namespace {
-// The message's first line, then one line per failed item.
+// A reason and the ids of the items that failed for it.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> ids;
+};
+
+// The failures gathered by the reason the user reads, in the order in which the reasons first
+// occur. A failure without an id stays a group of its own: merged, it would no longer show that
+// several items failed.
+std::vector<FailureGroup> GroupByReason(const std::vector<WriteFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const WriteFailure& failure : failures) {
+        std::string reason = WriteFailureReason(failure);
+        if (failure.id.empty()) {
+            groups.push_back({std::move(reason), {}});
+            continue;
+        }
+        // Groups without ids are passed over, so a named item never joins a nameless line.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+            return !group.ids.empty() && group.reason == reason;
+        });
+        if (same != groups.end())
+            same->ids.push_back(failure.id);
+        else
+            groups.push_back({std::move(reason), {failure.id}});
+    }
+    return groups;
+}
+
+// "A.x, A.y, A.z".
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// The message's first line, then one line per group of failures.
 std::string WithReasons(std::string text, const std::vector<WriteFailure>& failures) {
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        // A blank line separates the first line from the list, and each further failure gets its
-        // own line.
-        text += i == 0 ? "\n\n" : "\n";
-        if (!failures[i].id.empty())
-            text += failures[i].id + ": ";
-        text += WriteFailureReason(failures[i]);
+    // A blank line separates the first line from the list, and each further group gets its own
+    // line.
+    const char* separator = "\n\n";
+    for (const FailureGroup& group : GroupByReason(failures)) {
+        text += separator;
+        separator = "\n";
+        if (!group.ids.empty())
+            text += JoinIds(group.ids) + ": ";
+        text += group.reason;
     }
     return text;
 }
@@ -127,7 +197,7 @@
         return String(Ids::WriteUnexpected);
     std::vector<WriteFailure> failed = failures;
     // Failure details from the caller are used as given. Otherwise each non-S_OK code becomes a
-    // bare entry with no id or server text.
+    // bare entry with no id or server text, which keeps a line of its own in the message.
     if (failed.empty()) {
         for (HRESULT code : itemCodes) {
             if (code != S_OK)
@@ -137,7 +207,8 @@
     if (failed.empty())
         return std::nullopt;
     // With 3 items and 3 failures the text is "Write operation failed.". With 1 failure it is the
-    // some-errors text.
+    // some-errors text. Failed items are counted here, not reasons: 3 items that share one reason
+    // are still 3 failures.
     const bool all = failed.size() >= itemCodes.size();
     return WithReasons(String(all ? Ids::WriteFailed : Ids::WriteSomeErrors), failed);
 }
